In the drawing picture tests, every call to RenderDrawingPicture handles std::string itself. The three success checks repeat the same conversion to and from QString, which buries the format and path each one is about, and the failure checks use std::string searches instead. State the conversion once so each check reads plainly. What is checked must not change, and a failed success check must still print the renderer's message.

RenderDrawingPicture takes its path as a std::string and returns a std::string, while the tests build their paths with QTemporaryDir and compare with QCOMPARE, so they work in QString. Each success check therefore converts the path with toStdString, converts the result with QString::fromStdString and compares it with QString(). That wrapping appears three times, for PNG, SVG and PDF, and only the drawing's path and the PictureFormat value differ. Each copy takes three lines, and the part that matters sits in the middle of the second. The failure test avoids the conversion, but it has to search with find and std::string::npos instead.

I want one static function beside the other static helpers of the test class. It takes the drawing, a QString path, the format and optional PictureOptions, and returns the message as a QString. The options parameter defaults to an empty initializer, just as in RenderDrawingPicture, so the calls that pass no options today still render with the default ones. The oversized picture can then go through the same function as the others.

The function should return the text and not check it itself. A QCOMPARE inside a helper returns only from that helper when it fails, so the PNG slot would carry on and load an image that may not exist. The failure would also be reported at the helper's line instead of at the format that broke. With the comparison left in the slot, a failure stops that slot and prints the message, as it does now. I also keep the shared drawing d in the SVG and PDF test. Building a fresh drawing inside the helper would save more lines, but the test would no longer write two pictures from the same drawing.

Two inputs show that the results stay the same. When probe.png is written successfully, the renderer returns an empty std::string. The present line turns it into an empty QString and compares that with QString(), and the new line compares the same two values. For "/nonexistent-folder/probe.png", the present code searches the std::string for that path and requires a position other than npos. The new code asks whether the QString contains the path, which is the same condition. Both the path and the searched text are plain ASCII, so passing through QString does not alter them. For the picture at zoom 1000, empty() becomes isEmpty() on the converted text, and an empty message still fails the check.

No new test case is needed, because the existing checks already pin down both outcomes: an empty text on success and a message on failure. What I have to preserve is their number and their strictness. All five render calls stay, with the same formats and paths and in the same order, and the size, pixel and file header checks are left alone. The comment on the helper should say that an empty result means success, since the comparisons with QString() rely on that.

@@ -40,15 +40,20 @@
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
     }
 
+    // Writes the picture and returns the renderer's message as a QString, empty on success, so a
+    // failed QCOMPARE in the test prints what went wrong.
+    static QString Render(ComponentDrawing& d, const QString& path, PictureFormat format,
+                          const PictureOptions& options = {}) {
+        return QString::fromStdString(RenderDrawingPicture(d, path.toStdString(), format, options));
+    }
+
 private slots:
     void pngHasTheExportSizeAFrameAndTheFilledShape() {
         QTemporaryDir dir;
         const QString path = dir.filePath("probe.png");
         ComponentDrawing d;
         BuildTank(d);
-        QCOMPARE(
-            QString::fromStdString(RenderDrawingPicture(d, path.toStdString(), PictureFormat::Png)),
-            QString());
+        QCOMPARE(Render(d, path, PictureFormat::Png), QString());
         const QImage image(path);
         QCOMPARE(image.size(), QSize(300, 200));
         // The opposite corners are black, which shows a frame around the whole picture.
@@ -67,12 +72,8 @@
         BuildTank(d);
         const QString svg = dir.filePath("probe.svg");
         const QString pdf = dir.filePath("probe.pdf");
-        QCOMPARE(
-            QString::fromStdString(RenderDrawingPicture(d, svg.toStdString(), PictureFormat::Svg)),
-            QString());
-        QCOMPARE(
-            QString::fromStdString(RenderDrawingPicture(d, pdf.toStdString(), PictureFormat::Pdf)),
-            QString());
+        QCOMPARE(Render(d, svg, PictureFormat::Svg), QString());
+        QCOMPARE(Render(d, pdf, PictureFormat::Pdf), QString());
         QVERIFY(Head(svg, 200).contains("<svg"));
         QCOMPARE(Head(pdf, 4), QByteArray("%PDF"));
     }
@@ -81,14 +82,13 @@
         ComponentDrawing d;
         BuildTank(d);
         // The returned message must name the path it could not write.
-        const std::string error =
-            RenderDrawingPicture(d, "/nonexistent-folder/probe.png", PictureFormat::Png);
-        QVERIFY(error.find("/nonexistent-folder/probe.png") != std::string::npos);
+        const QString error = Render(d, "/nonexistent-folder/probe.png", PictureFormat::Png);
+        QVERIFY(error.contains("/nonexistent-folder/probe.png"));
         PictureOptions huge;
         // At zoom 1000 the picture would be about 300000 × 200000 pixels, and an error must come
         // back instead of a file.
         huge.Zoom = 1000;
-        QVERIFY(!RenderDrawingPicture(d, "unused.png", PictureFormat::Png, huge).empty());
+        QVERIFY(!Render(d, "unused.png", PictureFormat::Png, huge).isEmpty());
     }
 
     void formatsAreKnownByTheirExtension() {
